When the list of unsent upload bodies is too long or too large, `saveHistory` writes a file that `loadHistory` then discards whole. The save still reports success and releases the bodies from memory, so the next run gets none of them back.

A successful save should leave a file that loads again. It should hold as many bodies as the limits allow, favouring those at the end of the list, and the log should say how many were left out. If no body fits, report failure and keep the list. Saving and loading should share one definition of the file layout, and the stored format must not change.

The defect is a disagreement between the two halves of the history code. `loadHistory` refuses a file whose count is above `kMaxHistoryCount`, and it also discards a file over `kMaxHistoryFileSize`, having already deleted it by then. `saveHistory` checks neither limit. It writes `list.size()` as the count, appends each buffer after its length, and hands the result to `writeFile` whatever its size.

What makes this costly is the end of `saveHistory`. Once `writeFile` succeeds, each body is swapped with an empty `UploadBody` and the function returns true. The event controller tests that result to decide whether it is finished with its list. So an oversized history is gone from memory at once, and gone from disk at the next load, and nothing in the log mentions it.

The count limit shows it with small numbers. Take 65536 bodies of 10 bytes each. Today the file records a count of 65536, `loadHistory` finds it greater than 65535 and returns 0, and all of the bodies are lost because of one too many. With the new selection, 65535 bodies are written, the first in the list is left out, and the next load returns 655350 bytes.

The size limit works the same way. The cap is 16 MiB, or 16777216 bytes. Seventeen bodies of 1 MiB give a file of 17825884 bytes today, which is over the cap and therefore discarded. Under the new rule, fifteen bodies bring the file to 15728724 bytes. That leaves 1048492 bytes of room, while another body needs 1048580 with its length, so fifteen are kept and two are left out.

I considered raising or dropping the limits on the reading side. They are public constants of `CDataStore`, and the size cap exists so that an absurd file is never read into memory, so they should stay. The writer is the half that has to respect them. Refusing the whole save when the list is over a limit would also be consistent, but it would give up thousands of good bodies because of a few that do not fit.

That leaves the question of which bodies to keep. `selectHistory` walks the list from its end, because new bodies are probably appended there, and recent uploads are worth more than old ones. The chosen pointers are then reversed, so the file still holds the bodies in list order. A reader of the file sees the same sequence as before, only with gaps where something was left out.

A body that does not fit is passed over, and the walk goes on to the earlier ones. If it stopped there instead, a single huge body at the end of the list would cost every body before it, which is the same all-or-nothing loss I want to remove. The walk ends early only when the count limit is reached, since after that no body can be taken, however small it is.

The arithmetic needs care because the sizes are unsigned. `fileSize` starts at `kHistoryHeaderSize`, which is 24 bytes for the digest and the count, and it never passes the cap, so the subtraction that gives `room` cannot wrap. I compare `room` with `kInt32Size` before subtracting the length field from it. A file of exactly the cap is allowed, because `readRegularFile` accepts a file of at most `maxBytes`. The largest single body that fits is therefore 16777188 bytes.

If no body fits at all, there is nothing useful to write, because a count of 0 is refused on load as well. In that case `saveHistory` logs an error and returns false without touching the file or the list. That matches what the function already promises for a save that cannot be written: the bodies stay with the caller. This is a visible change, since today the same call returns true and empties the buffers.

When some bodies are left out and the rest are written, the function still returns true and releases every buffer, including those left out. Keeping the left-out ones in the list would not help, because the caller is expected to clear it after a successful save. The loss has to be recorded somewhere, though, so a warning names the file and gives both the number left out and the total. I log it only after the write succeeds, because after a failed write nothing has been dropped yet.

The layout itself is spelled out as bare numbers today: 20 and 21 on the reading side, and 4 in several places. The selection now has to predict the file size exactly, so I want those numbers defined once and used by the reader and the writer alike. `kDigestSize` comes from `Sha1Digest` itself, and a `static_assert` ties it and `StateRecord::kSize` to the 76 bytes of `kStateFileSize`. The minimum of 21 bytes becomes the 24-byte header, which changes no result, because a content shorter than 4 bytes already returned 0 one step later.

`writeFile` is the other place where the layout matters. It currently receives a digest and a content pointer and copies the content into a new string, so a large history exists in the list, in `body` and in `bytes` at the same time. I would rather build the file once, with room for the digest at the front, and let `writeFile` fill that room in. `selectHistory` knows the final size, so the string can be reserved in one step. The state record goes through the same path and produces the same 20 digest bytes followed by its 56 bytes.

On the reading side, both files compare a digest with the bytes after it, so `digestMatches` serves both. For the state record it is given 56 bytes rather than the whole file, which keeps the rule that extra bytes at the end are ignored. In `loadHistory` the loop keeps its order of checks, so a length that runs past the end still stops the loop with the earlier bodies already loaded.

Tests should save 65536 small bodies and expect 65535 back, with the first one missing. They should save seventeen 1 MiB bodies and expect the last fifteen in order. A body one byte over 16777188 placed at the end of a list of small ones should leave the small ones loadable. On its own, that body should make `saveHistory` return false, with its bytes still in the list and no file written. A body of exactly 16777188 bytes should survive a save and a load.

@@ -1,7 +1,9 @@
 #include "analytics/data_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "analytics/sdk_log.h"
 #include "analytics/sha1.h"
@@ -16,6 +18,15 @@
 // Anything this large is not a state file.
 constexpr std::size_t kMaxStateFileRead = 64u << 10;
 
+// Both files open with the SHA-1 of the content after it.
+constexpr std::size_t kDigestSize = std::tuple_size<Sha1Digest>::value;
+static_assert(kDigestSize + StateRecord::kSize == CDataStore::kStateFileSize);
+// A number in the files: four bytes, the lowest first.
+constexpr std::size_t kInt32Size = 4;
+// daMetr.dat before its first body: the digest and the number of bodies. Each body then
+// stands behind its length.
+constexpr std::size_t kHistoryHeaderSize = kDigestSize + kInt32Size;
+
 std::int32_t readInt32(const std::uint8_t* p) {
   const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -27,10 +38,14 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void appendInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
-  std::uint8_t bytes[4];
+void appendBytes(std::string& out, const std::uint8_t* data, std::size_t size) {
+  out.append(reinterpret_cast<const char*>(data), size);
+}
+
+void appendInt32(std::string& out, std::int32_t value) {
+  std::uint8_t bytes[kInt32Size];
   putInt32(bytes, value);
-  out.insert(out.end(), bytes, bytes + 4);
+  appendBytes(out, bytes, kInt32Size);
 }
 
 void removeFile(const std::filesystem::path& path) {
@@ -41,10 +56,10 @@
 // Replaces whatever is at `path` (a link or FIFO included) with a new regular file, so a write
 // never goes through a link or waits on a FIFO. A failure is written to the SDK's log with the
 // file and the cause; the values in memory stay in use for the run.
-bool writeFile(const std::filesystem::path& path, const Sha1Digest& digest, const std::uint8_t* data,
-               std::size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(digest.data()), digest.size());
-  bytes.append(reinterpret_cast<const char*>(data), size);
+// `bytes` is the whole file with its first kDigestSize bytes left free: the digest is put there.
+bool writeFile(const std::filesystem::path& path, std::string bytes) {
+  const Sha1Digest digest = sha1(bytes.data() + kDigestSize, bytes.size() - kDigestSize);
+  std::memcpy(bytes.data(), digest.data(), kDigestSize);
   std::string error;
   if (platform::writeFileAtomically(path, bytes, error)) return true;
   logLine("Error: CDataStore cannot write %s (%s)!!", platform::pathToNarrow(path).c_str(), error.c_str());
@@ -55,6 +70,46 @@
 // regular file is read.
 platform::FileContents readOwnFile(const std::filesystem::path& path, std::size_t cap) {
   return platform::readRegularFile(path, cap, platform::FollowLinks::no);
+}
+
+// Whether `file` opens with the digest of the `size` bytes that follow it.
+bool digestMatches(const std::uint8_t* file, std::size_t size) {
+  const Sha1Digest digest = sha1(file + kDigestSize, size);
+  return std::memcmp(digest.data(), file, kDigestSize) == 0;
+}
+
+// What of a history goes into daMetr.dat, in the list's order, and how large the file gets.
+struct HistorySelection {
+  std::vector<const UploadBody*> bodies;
+  std::size_t fileSize = kHistoryHeaderSize;
+};
+
+// loadHistory discards a file over the cap or with too many bodies as a whole. So bodies are
+// taken from the end of the list backwards while both limits hold; one that does not fit is
+// passed over and the earlier ones are still tried.
+HistorySelection selectHistory(const UploadHistory& list) {
+  HistorySelection kept;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (kept.bodies.size() == static_cast<std::size_t>(CDataStore::kMaxHistoryCount)) break;
+    const std::size_t room = CDataStore::kMaxHistoryFileSize - kept.fileSize;
+    if (room < kInt32Size || it->size() > room - kInt32Size) continue;
+    kept.bodies.push_back(&*it);
+    kept.fileSize += kInt32Size + it->size();
+  }
+  std::reverse(kept.bodies.begin(), kept.bodies.end());
+  return kept;
+}
+
+// daMetr.dat with the selected bodies, the room for the digest left free.
+std::string historyFile(const HistorySelection& kept) {
+  std::string file(kDigestSize, '\0');
+  file.reserve(kept.fileSize);
+  appendInt32(file, static_cast<std::int32_t>(kept.bodies.size()));
+  for (const UploadBody* body : kept.bodies) {
+    appendInt32(file, static_cast<std::int32_t>(body->size()));
+    appendBytes(file, body->data(), body->size());
+  }
+  return file;
 }
 
 }  // namespace
@@ -82,9 +137,8 @@
   }
   const auto* buffer = reinterpret_cast<const std::uint8_t*>(file.bytes.data());
   StateRecord record;
-  std::memcpy(record.bytes.data(), buffer + 20, StateRecord::kSize);
-  const Sha1Digest digest = sha1(record.bytes.data(), record.bytes.size());
-  if (std::memcmp(digest.data(), buffer, digest.size()) != 0) {
+  std::memcpy(record.bytes.data(), buffer + kDigestSize, StateRecord::kSize);
+  if (!digestMatches(buffer, StateRecord::kSize)) {
     removeFile(path);
     return std::nullopt;
   }
@@ -104,7 +158,9 @@
   StateRecord record;
   if (auto valid = readStateLocked()) record = *valid;
   change(record);
-  writeFile(statePath(), sha1(record.bytes.data(), record.bytes.size()), record.bytes.data(), record.bytes.size());
+  std::string file(kDigestSize, '\0');
+  appendBytes(file, record.bytes.data(), record.bytes.size());
+  writeFile(statePath(), std::move(file));
 }
 
 void CDataStore::writeInt32(std::size_t offset, std::int32_t value) {
@@ -128,20 +184,19 @@
   // Read, or refused (not a regular file, over the cap) like a damaged file: deleted either way.
   removeFile(path);
   if (read.status != platform::ReadStatus::ok) return 0;
-  if (read.bytes.size() < 21) return 0;
+  if (read.bytes.size() < kHistoryHeaderSize) return 0;
   const auto* file = reinterpret_cast<const std::uint8_t*>(read.bytes.data());
-  const std::uint8_t* body = file + 20;
-  const std::size_t bodySize = read.bytes.size() - 20;
-  const Sha1Digest digest = sha1(body, bodySize);
-  if (std::memcmp(digest.data(), file, digest.size()) != 0 || bodySize < 4) return 0;
+  const std::uint8_t* body = file + kDigestSize;
+  const std::size_t bodySize = read.bytes.size() - kDigestSize;
+  if (!digestMatches(file, bodySize)) return 0;
   const std::int32_t count = readInt32(body);
   if (count < 1 || count > kMaxHistoryCount) return 0;
-  std::size_t offset = 4, loaded = 0;
+  std::size_t offset = kInt32Size, loaded = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (bodySize - offset < 4) break;
+    if (bodySize - offset < kInt32Size) break;
     const std::int32_t length = readInt32(body + offset);
-    if (length < 0 || static_cast<std::size_t>(length) > bodySize - offset - 4) break;
-    offset += 4;
+    if (length < 0 || static_cast<std::size_t>(length) > bodySize - offset - kInt32Size) break;
+    offset += kInt32Size;
     out.emplace_back(body + offset, body + offset + length);
     offset += static_cast<std::size_t>(length);
     loaded += static_cast<std::size_t>(length);
@@ -152,14 +207,19 @@
 bool CDataStore::saveHistory(UploadHistory& list) {
   platform::MutexLock lock(historyLock_);
   if (list.empty()) return true;
-  std::vector<std::uint8_t> body;
-  appendInt32(body, static_cast<std::int32_t>(list.size()));
-  for (const auto& buffer : list) {
-    appendInt32(body, static_cast<std::int32_t>(buffer.size()));
-    body.insert(body.end(), buffer.begin(), buffer.end());
-  }
-  if (!writeFile(historyPath(), sha1(body.data(), body.size()), body.data(), body.size())) return false;
-  for (auto& buffer : list) UploadBody().swap(buffer);  // in the file now: released
+  const HistorySelection kept = selectHistory(list);
+  if (kept.bodies.empty()) {
+    logLine("Error: CDataStore cannot write %s (no body fits)!!", platform::pathToNarrow(historyPath()).c_str());
+    return false;
+  }
+  if (!writeFile(historyPath(), historyFile(kept))) return false;
+  const std::size_t leftOut = list.size() - kept.bodies.size();
+  if (leftOut > 0) {
+    logLine("Warning: CDataStore left %zu of %zu bodies out of %s (too many or too large)!!", leftOut, list.size(),
+            platform::pathToNarrow(historyPath()).c_str());
+  }
+  // In the file now, or beyond what it can hold: released either way.
+  for (auto& buffer : list) UploadBody().swap(buffer);
   return true;
 }
 
